The slider widget states several of its rules more than once, so a change to one copy can easily miss the other. The track and the thumb each spell out the same outlined box, the two arrow keys build nearly the same simulated press, and the end of a hold is written separately in each branch of the press and release handling. Re-laying out the control also leans on a setter that silently refuses while the thumb is held. Please simplify these spots so each rule stands once. Painting, signals, timer behaviour and thumb positions must stay exactly as they are.

The behaviour here is sound; the weakness is that small rules are written twice. In paintEvent, the track and the thumb each set a pen, set a brush and call drawRect with adjusted(0, 0, -1, -1). The comment that explains the -1 stands only beside the track, so someone reading the thumb code meets the same correction without its reason. If one copy is changed and the other is not, one of the two boxes ends up a pixel too large or too small.

The rest of paintEvent is harder to read than it needs to be, because three jobs share one body: the background, the track with its line, and the thumb. The locals a and b say nothing about being the top and bottom of the line. I want paintEvent to read as the painting order, namely background, then track, then thumb, with the details of each shape in its own function.

The box itself becomes drawBox, which takes the painter, a pixel rectangle, an outline colour and a fill colour. The outline can be a widgets::OleColor, because both boxes outline with a system colour that goes through toQColor. The fill is a QColor, since the track fills with Qt::black and the thumb with QColor(192, 192, 192). Both convert to a solid brush just as they do in the direct setBrush calls, so the painter ends up in the same state.

A thumb that converts to 25 by 9 pixels shows that the arithmetic stays the same. Today adjusted(0, 0, -1, -1) passes a 24 by 8 rectangle to drawRect, whose one-pixel outline then covers the full 25 by 9. drawBox receives the 25 by 9 rectangle and passes on the same 24 by 8. The comment about the extra pixel moves into drawBox, where it covers both shapes.

The track keeps its condition, only turned round. Today the track and its line are painted if track.height() > 0; paintTrack returns early if track.height() <= 0. A height of 0 paints neither of them in both forms, and a height of 1 paints both. The line still ends at the bottom point's y minus 1, and it still gets its own pen after the box, so the order of the drawing calls does not move.

I make these free functions in the anonymous namespace rather than private members. They need only a QPainter and a const SliderModel reference, and everything they read from the model is public. Private members would have to be declared in the header, which every host of the slider includes, and that is too wide an effect for a detail of painting. A const reference also makes it plain that painting cannot move the thumb.

In keyPressEvent, Key_Up and Key_Down call leftPressAt with the same x and a y that differs only in the sign of the step. The choice of the left edge matters, as the comment above it says: a press there does not count as inside the thumb, so no hold starts. Having that point written twice means the trick could be kept in one branch and lost in the other. A function that maps the key to a direction of -1, 1 or 0 leaves one call to leftPressAt.

With the thumb's top at 1000 twips and a step of 100, Key_Up presses at y = 900 today and Key_Down at y = 1100. With direction the same keys give 1000 + (-1) * 100 = 900 and 1000 + 1 * 100 = 1100. Adding the negated step in double arithmetic gives the same result as subtracting it, so this holds for fractional steps too, and rounding cannot send a key press to another position.

Keys other than the two arrows need care. Today such a key passes both comparisons without calling leftPressAt and still reaches armChangeTimer at the end. That may look odd, but it is present behaviour and this work is not the place to alter it. So arrowDirection returns 0 for those keys, only the simulated press depends on a non-zero direction, and the final armChangeTimer stays outside the condition.

leftPressAt decides whether a hold begins, and it does so with a branch that sets m_buttonDown to true and returns, followed by an assignment of false. The flag is simply the result of insideThumb, so I assign that result and return if it is true. A press at a point inside the thumb still leaves the flag true without calling placeFromY. A press elsewhere leaves it false and goes on to placeFromY, update and SliderMove as before.

mouseReleaseEvent clears m_buttonDown in the inert branch and again after it. The comment above already states the real rule: a hold ends even when the fader is inert. Clearing the flag once, before the inert check, says the same thing directly. Take an inert fader with m_buttonDown true: today the inner assignment clears it and the handler returns without a signal; afterwards the single assignment clears it and the handler returns at the same point. A fader that is not inert still arms the timer and then raises SliderMove.

layoutControl is less obvious. It calls setValue with the current value to put the thumb on the new step grid, relying on setValue to do nothing during a hold, and then needs a comment to explain why update follows. I test m_buttonDown there and call m_model.setValue directly. A held thumb is still left alone, a free one is still placed again, and update runs once in either case. Today a free thumb probably asks for two repaints, since setValue most likely calls update as well; Qt merges such requests, so the screen shows no difference.

I considered going further and sharing the sequence of placing the thumb, repainting, signalling and arming the timer. In the release handler the timer is armed before SliderMove is emitted, while leftPressAt emits right after update, so the handlers do not all agree on the order. A host that changes the interval from a slot could notice a swap. Hosts do choose their own intervals with setTimeRepeat, 100 for some faders and 500 for others, so I leave those sequences alone.

A test should pin down the parts that a slip here would break. Up and Down should each move the thumb one step without leaving ButtonDown() true, and another key should leave Value() unchanged while SliderChange still arrives after the interval. A release on a fader that has become inert should end the hold without SliderMove, and a resize during a hold should leave the thumb where it is. For painting, rendering the widget to an image and checking the outer pixels of the thumb would catch a lost or doubled -1.

@@ -17,6 +17,48 @@
 namespace {
 constexpr quint32 KeyThrottleMs = 100;
 constexpr int InitialTimeRepeat = 500;
+
+// The way an arrow key moves the thumb along the y axis: -1 up, 1 down, 0 for any other key.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A filled box with a one-pixel outline that stays within the given pixels.
+void drawBox(QPainter &p, const QRect &box, widgets::OleColor outline, const QColor &fill)
+{
+    p.setPen(widgets::toQColor(outline));
+    p.setBrush(fill);
+    // The outline of drawRect reaches one pixel past the given width and height, hence the -1.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The track and the line on it; nothing when the track has no height in pixels.
+void paintTrack(QPainter &p, const SliderModel &model)
+{
+    const QRect track = twips::toPixels(model.trackRect());
+    if (track.height() <= 0)
+        return;
+    drawBox(p, track, widgets::SystemColor::WindowFrame, Qt::black);
+
+    const QPoint top = twips::toPixels(model.lineTop());
+    const QPoint bottom = twips::toPixels(model.lineBottom());
+    p.setPen(widgets::toQColor(widgets::SystemColor::WindowBackground));
+    p.drawLine(top, QPoint(bottom.x(), bottom.y() - 1));
+}
+
+void paintThumb(QPainter &p, const SliderModel &model)
+{
+    const QRect thumb = twips::toPixels(model.thumbRect());
+    drawBox(p, thumb, widgets::SystemColor::InactiveCaption, QColor(192, 192, 192));
+}
 } // namespace
 
 VexaSlider::VexaSlider(QWidget *parent) : QWidget(parent)
@@ -63,9 +105,9 @@
 {
     m_model.setControlHeight(twips::fromPixelsY(height()));
     m_model.layout();
-    // Storing the same value again puts the thumb on the new step grid. While the thumb is held
-    // setValue returns early, so update is called separately below.
-    setValue(m_model.Value());
+    // Storing the same value again puts the thumb on the new step grid; a held thumb stays put.
+    if (!m_buttonDown)
+        m_model.setValue(m_model.Value());
     update();
 }
 
@@ -77,11 +119,9 @@
 
 void VexaSlider::leftPressAt(const QPointF &tw)
 {
-    if (m_model.insideThumb(tw)) {
-        m_buttonDown = true;
-        return;
-    }
-    m_buttonDown = false;
+    m_buttonDown = m_model.insideThumb(tw);
+    if (m_buttonDown)
+        return;
     m_model.placeFromY(tw.y());
     update();
     emit SliderMove();
@@ -126,11 +166,9 @@
     event->accept();
     // A hold ends even when the fader is inert, or setValue would stay blocked. The button is not
     // checked, so a right click's release also raises SliderMove and arms the timer.
-    if (m_model.inert()) {
-        m_buttonDown = false;
-        return;
-    }
     m_buttonDown = false;
+    if (m_model.inert())
+        return;
     armChangeTimer();
     emit SliderMove();
 }
@@ -150,33 +188,16 @@
     // The simulated press sits on the thumb's left edge, which does not count as inside it;
     // otherwise a step down of 100 twips would land within the 135-twip thumb and start a hold.
     const QRectF thumb = m_model.thumbRect();
-    if (event->key() == Qt::Key_Up)
-        leftPressAt({thumb.left(), thumb.top() - m_model.step()});
-    else if (event->key() == Qt::Key_Down)
-        leftPressAt({thumb.left(), thumb.top() + m_model.step()});
+    const int direction = arrowDirection(event->key());
+    if (direction != 0)
+        leftPressAt({thumb.left(), thumb.top() + direction * m_model.step()});
     armChangeTimer();
 }
 
 void VexaSlider::paintEvent(QPaintEvent *)
 {
-    using widgets::toQColor;
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-
-    const QRect track = twips::toPixels(m_model.trackRect());
-    if (track.height() > 0) {
-        p.setPen(toQColor(widgets::SystemColor::WindowFrame));
-        p.setBrush(Qt::black);
-        // The outline of drawRect reaches one pixel past the given width and height, hence the -1.
-        p.drawRect(track.adjusted(0, 0, -1, -1));
-        p.setPen(toQColor(widgets::SystemColor::WindowBackground));
-        const QPoint a = twips::toPixels(m_model.lineTop());
-        const QPoint b = twips::toPixels(m_model.lineBottom());
-        p.drawLine(a, QPoint(b.x(), b.y() - 1));
-    }
-
-    const QRect thumb = twips::toPixels(m_model.thumbRect());
-    p.setPen(toQColor(widgets::SystemColor::InactiveCaption));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(thumb.adjusted(0, 0, -1, -1));
-}
+    paintTrack(p, m_model);
+    paintThumb(p, m_model);
+}
